The editor service tests have only one editor open at a time, so an editor's id and the "current editor" always mean the same editor. A service that ignored the id and always went to the editor in front would still pass. Please cover two open editors. Moving the cursor, adding a session bookmark, and reading the file name, lines, selection, state and unsaved changes must each work on the editor named by its id, even when another is in front. The current-editor value must mean the front one. The existing checks stay as they are.

The services in TFarEditor take an EditorId as their first argument, and the contract is that -1, spelled far3::CURRENT_EDITOR, is the host's current editor while any other value names one editor. The cases here open a single editor and mostly pass far3::CURRENT_EDITOR. With one editor open, that constant and Editor.Id lead to the same object, so the checks cannot tell a service that honours its argument from one that drops it.

A small slip shows how this matters. Suppose GetFileName passed far3::CURRENT_EDITOR to the host whatever it was given. With only the editor on LongName open, the result is still LongName and the check still passes. If that editor sits behind another one on C:\front.txt, the same slip returns C:\front.txt when asked for Editor.Id, and the comparison with LongName fails. That second situation is what I want in the tests.

The plugin probably acts on the current editor most of the time, so such a slip could go unnoticed for a while. Where it did show, it would be unpleasant: the cursor would move in the wrong window, or the text of another file would be read. The simulated host already supports the scenario. Open makes the new editor the current window and leaves earlier ones open, and the host finds an editor by id whichever window is in front.

I add one member to the fixture, OpenInFront, which opens a second editor with a short text of two lines, "front zero" and "front one". Its contents are deliberately unlike anything the tests put into their main editor, so an answer from the wrong editor cannot match by accident. It returns the TEditor, because most cases need to look at the front editor's cursor, block or id as well.

I considered opening the second editor in SetUp, so that every test would have two. That would work against the case that closes its editor and expects GetInfo to be refused, because another editor would remain open to answer. It would also hide the arrangement from someone reading a single test. An explicit call at the point where the second editor matters is clearer.

Another option is one large test for all services. I prefer to put the reads next to the cases that already cover each service, because those have the interesting data ready: the long name, the block running to the end of the text, the line with an embedded NUL. Only the moves get a test of their own, since the existing GoToLine case finishes with ECTL_SETPOSITION set to fail, and I do not want to undo that just to continue.

The moves test opens 200 numbered lines and then the front editor. GoToLine with Editor.Id and 100 has to give CurLine 100 and TopScreenLine 95 in the editor behind, while Front.CurLine stays 0. GoTo with 50 and 3 then gives line 50, column 3 and top line 45, because five lines are kept above the target. After that, GoToLine on far3::CURRENT_EDITOR with line 1 moves the front editor and leaves the other at 50. Checking both editors after each kind of move matters, because a move that reached the wrong one would show up there too.

AddSessionBookmark belongs in the same test, since a bookmark records where a cursor was. After GoTo, the editor behind should hold exactly one bookmark at line 50, position 3, and the front editor none. I assert the size before indexing the vector, so a missing bookmark is an ordinary test failure and not an out-of-range access.

For the file name, the insertion comes after the count of two ECTL_GETFILENAME calls, so the extra reads cannot disturb that number. The lines that follow install a BeforeCommand hook for the case where the name grows between the size query and the copy, and that hook renames Editor. The later reads must therefore still be about Editor, so I bring it back to the front with SetCurrent once the two-editor checks are finished.

The stream selection case ends with "five\r\nsix" selected. With a second editor in front, asking by id must still give that text, and asking for the current editor must give false and an empty string, because nothing is selected there. I then mark a column block over the first five columns of both front lines. That yields "front\r\nfront", with no line end after the last line, and BTYPE_COLUMN. The editor behind must go on reporting its own text and BTYPE_STREAM. Two different block types also catch a service that takes the type from one editor and the text from the other.

For lines, -1 as the line index is the subtle part, because it means the cursor's line of the editor that was asked. The editor behind gives "last" for -1, and a lookup in the front editor would give "front zero". I also select the first five characters of the front editor, so GetStringInfo by id must report SelStart 0 while the current editor reports SelStart 1 and SelLength 5. GetStringView gets one check as well. I copy the view into a std::wstring straight away, because it is valid only until the next call to the editor.

The lines case goes on to refuse ECTL_GETSTRING and read line 0 of the current editor. That editor is now the front one, but the hook refuses the command for every editor, so the read fails just as before. I see no need to restore the order there.

For GetInfo I check EditorID as well as the contents: 10 lines and CurLine 7 by id, 2 lines and BTYPE_NONE for the one in front. Then I close the front editor and confirm that the current editor is the first one again. That is worth checking in itself, and it also leaves the test ready for its next step, which closes the remaining editor and expects GetInfo to return false.

The unsaved-changes case finishes on build 6730, so I stay on that build. The editor behind is marked Unsaved and the front one is untouched, so HasUnsavedChanges must be true for the first and false for the second. Mixing them up would let stale text on disk pass for the buffer. I leave out ids that name no editor, because whether the simulated host records those as an error still has to be checked, and any recorded error fails the test at tear-down.

@@ -12,6 +12,9 @@
 protected:
     void SetUp() override { StartWith(std::make_unique<TPlugin>()); }
     TEditorModel& Editors() { return Host->Editors(); }
+    // Another editor over those already open: CURRENT_EDITOR now means this
+    // one, and the earlier ones are reached by their ids.
+    TEditor& OpenInFront() { return Editors().Open(L"C:\\front.txt", L"front zero\r\nfront one"); }
 };
 
 std::wstring NumberedLines(int Count)
@@ -54,6 +57,38 @@
     EXPECT_EQ(Editor.CurLine, 100);
 }
 
+// The id decides which editor a move goes to, not which one is in front.
+TEST_F(FarEditorTest, MovesReachTheEditorNamedByItsIdBehindAnother)
+{
+    TEditor& Editor = Editors().Open(L"C:\\src\\main.c", NumberedLines(200));
+    TEditor& Front = OpenInFront();
+    ASSERT_NE(Editor.Id, Front.Id);
+
+    EXPECT_TRUE(TFarEditor::GoToLine(Editor.Id, 100));
+    EXPECT_EQ(Editor.CurLine, 100);
+    EXPECT_EQ(Editor.TopScreenLine, 95);
+    EXPECT_EQ(Front.CurLine, 0);
+
+    EXPECT_TRUE(TFarEditor::GoTo(Editor.Id, 50, 3));
+    EXPECT_EQ(Editor.CurLine, 50);
+    EXPECT_EQ(Editor.CurPos, 3);
+    EXPECT_EQ(Editor.TopScreenLine, 45);
+    EXPECT_EQ(Front.CurLine, 0);
+    EXPECT_EQ(Front.CurPos, 0);
+
+    // A bookmark is set where that editor's cursor is.
+    EXPECT_TRUE(TFarEditor::AddSessionBookmark(Editor.Id));
+    ASSERT_EQ(Editor.SessionBookmarks.size(), 1u);
+    EXPECT_EQ(Editor.SessionBookmarks[0].Line, 50);
+    EXPECT_EQ(Editor.SessionBookmarks[0].Pos, 3);
+    EXPECT_TRUE(Front.SessionBookmarks.empty());
+
+    // The current editor is the one in front.
+    EXPECT_TRUE(TFarEditor::GoToLine(far3::CURRENT_EDITOR, 1));
+    EXPECT_EQ(Front.CurLine, 1);
+    EXPECT_EQ(Editor.CurLine, 50);
+}
+
 TEST_F(FarEditorTest, FileNameIsReadWhateverItsLengthAndNeverPastTheBuffer)
 {
     const std::wstring LongName = L"C:\\" + std::wstring(400, L'd') + L"\\main.c";
@@ -62,6 +97,14 @@
     EXPECT_TRUE(TFarEditor::GetFileName(far3::CURRENT_EDITOR, Name));
     EXPECT_EQ(Name, LongName);
     EXPECT_EQ(Host->CallCount("ECTL_GETFILENAME"), 2u);
+
+    // Behind another editor it still answers to its id.
+    TEditor& Front = OpenInFront();
+    EXPECT_TRUE(TFarEditor::GetFileName(Editor.Id, Name));
+    EXPECT_EQ(Name, LongName);
+    EXPECT_TRUE(TFarEditor::GetFileName(far3::CURRENT_EDITOR, Name));
+    EXPECT_EQ(Name, Front.FileName);
+    Editors().SetCurrent(Editor.Id);
 
     // The name grows between the size query and the copy: the host copies
     // nothing and answers the new size.
@@ -104,6 +147,20 @@
     Editor.SelectStream(3, 5, 4, 3);
     EXPECT_TRUE(TFarEditor::GetSelectedText(far3::CURRENT_EDITOR, Text));
     EXPECT_EQ(Text, L"five\r\nsix");
+
+    // Each of two editors has its own block, or none.
+    TEditor& Front = OpenInFront();
+    EXPECT_TRUE(TFarEditor::GetSelectedText(Editor.Id, Text));
+    EXPECT_EQ(Text, L"five\r\nsix");
+    EXPECT_FALSE(TFarEditor::GetSelectedText(far3::CURRENT_EDITOR, Text));
+    EXPECT_EQ(Text, L"");
+    Front.SelectColumn(0, 0, 1, 5);
+    EXPECT_TRUE(TFarEditor::GetSelection(far3::CURRENT_EDITOR, Text, BlockType));
+    EXPECT_EQ(Text, L"front\r\nfront");
+    EXPECT_EQ(BlockType, far3::BTYPE_COLUMN);
+    EXPECT_TRUE(TFarEditor::GetSelection(Editor.Id, Text, BlockType));
+    EXPECT_EQ(Text, L"five\r\nsix");
+    EXPECT_EQ(BlockType, far3::BTYPE_STREAM);
 }
 
 TEST_F(FarEditorTest, ColumnBlockEndsEveryLineWithItsOwnLineEnd)
@@ -145,6 +202,25 @@
     ASSERT_TRUE(TFarEditor::GetString(far3::CURRENT_EDITOR, -1, Text));
     EXPECT_EQ(Text, L"last");
 
+    // By its id an editor behind another gives its own lines, its own
+    // cursor's line and its own selection.
+    TEditor& Front = OpenInFront();
+    Front.SelectStream(0, 0, 0, 5);
+    ASSERT_TRUE(TFarEditor::GetStringInfo(Editor.Id, 0, Text, Eol, SelStart, SelLength, SelToEnd));
+    EXPECT_EQ(Text, std::wstring(L"nul\0inside", 10));
+    EXPECT_EQ(Eol, L"\n");
+    EXPECT_EQ(SelStart, 0);
+    ASSERT_TRUE(TFarEditor::GetString(Editor.Id, -1, Text));
+    EXPECT_EQ(Text, L"last");
+    std::wstring_view View;
+    ASSERT_TRUE(TFarEditor::GetStringView(Editor.Id, 1, View));
+    EXPECT_EQ(std::wstring(View), L"last");
+    ASSERT_TRUE(TFarEditor::GetStringInfo(far3::CURRENT_EDITOR, 0, Text, Eol, SelStart, SelLength, SelToEnd));
+    EXPECT_EQ(Text, L"front zero");
+    EXPECT_EQ(Eol, L"\r\n");
+    EXPECT_EQ(SelStart, 1);
+    EXPECT_EQ(SelLength, 5);
+
     Editors().BeforeCommand = [](far3::EDITOR_CONTROL_COMMANDS Command, intptr_t, void*) {
         return Command != far3::ECTL_GETSTRING;
     };
@@ -165,6 +241,20 @@
     EXPECT_EQ(Info.CurPos, 3);
     EXPECT_EQ(Info.BlockType, far3::BTYPE_STREAM);
     EXPECT_EQ(Info.BlockStartLine, 2);
+
+    // With two open, the id names one and the current one is in front.
+    TEditor& Front = OpenInFront();
+    ASSERT_TRUE(TFarEditor::GetInfo(Editor.Id, Info));
+    EXPECT_EQ(Info.EditorID, Editor.Id);
+    EXPECT_EQ(Info.TotalLines, 10);
+    EXPECT_EQ(Info.CurLine, 7);
+    ASSERT_TRUE(TFarEditor::GetInfo(far3::CURRENT_EDITOR, Info));
+    EXPECT_EQ(Info.EditorID, Front.Id);
+    EXPECT_EQ(Info.TotalLines, 2);
+    EXPECT_EQ(Info.BlockType, far3::BTYPE_NONE);
+    Editors().Close(Front.Id);
+    ASSERT_TRUE(TFarEditor::GetInfo(far3::CURRENT_EDITOR, Info));
+    EXPECT_EQ(Info.EditorID, Editor.Id);
 
     // Called from a macro with no editor open: refused, nothing left behind.
     Editors().Close(Editor.Id);
@@ -199,4 +289,13 @@
     EXPECT_FALSE(Unsaved(6565, false, true));
     EXPECT_FALSE(Unsaved(6730, false, false));
     EXPECT_TRUE(Unsaved(6730, false, true)); // MODIFIED set reads as a change elsewhere
-}
+
+    // The answer is about the editor asked for, not the one in front.
+    OpenInFront();
+    Editor.Unsaved = true;
+    far3::EditorInfo Info;
+    ASSERT_TRUE(TFarEditor::GetInfo(Editor.Id, Info));
+    EXPECT_TRUE(TFarEditor::HasUnsavedChanges(Info));
+    ASSERT_TRUE(TFarEditor::GetInfo(far3::CURRENT_EDITOR, Info));
+    EXPECT_FALSE(TFarEditor::HasUnsavedChanges(Info));
+}
